Rewrite the part of the player character's order step that deals with jumps, the fall from a ledge and remarks. Today the jump setup and countdown sit inline in UpdateActionState, FallFromLedge repeats the same velocity and waitCounter handling with a different last step, and the remarks are spread over a second switch that repeats its conditions and random threshold. This makes it hard to see which order says what, and a timing correction must be made twice. Timed travel and the remark rules should each be stated in one place, with positions, update counts, remarks and random draws unchanged.

UpdateActionState should mostly choose a branch by order code, but two pieces of it do real work inline. The jump branch computes a vector, a velocity and an update count, then moves the placement and counts down by hand. After the call to the human's version, a second switch decides what the PC says and whether the bow button goes out. Both pieces hide simple rules behind control flow.

FallFromLedge has the same mechanism in a second copy. It also keeps the step in the placement's velocity and the remaining updates in waitCounter, and it also has to clear the velocity at the end so that it does not outlast the travel. Anyone who corrects one copy has to remember the other, and nothing in either function points to its twin.

The two copies are not identical, and that is the main trap. A jump moves first and then counts, so its last update still adds the velocity. The fall counts first and moves only while updates remain, so its last update puts the PC on order->point3D instead of moving him. A shared function that ignored this would either take the last step away from the jump or give the fall an extra one.

I therefore split the mechanism into two file-local functions. BeginFlight computes the velocity for a given landing and speed and returns the number of updates. AdvanceFlight does one update: it counts down, moves the placement, validates it, and clears the velocity on the last update. An optional landing pointer expresses the difference: when it is given, the last update sets that point; when it is null, the last update is an ordinary step.

Counting before moving is safe for the jump, because the move does not read waitCounter. What matters is how many calls move the placement and which call reports OrderAdvance, and both stay as they are. Take a jump of 40 units at speed 8. The present lines compute 40 / 8 - 1 = 4, move 8 units on each of four calls, and leave the jump on the fourth after 32 units. With AdvanceFlight the counter goes 3, 2, 1, 0, every one of those calls moves 8 units, and the fourth returns false, so the branch continues to the LandClimbJump test at the same moment.

The short cases keep their values too. A jump of 10 units at speed 8 gives 0.25 before truncation, so the count becomes 1 and the single update covers 8 units. A jump of length 0 gets a zero velocity and also a count of 1, so it ends in the call that starts it. I carry over the d > 0.0f test and the lower bound of 1, because without them there would be a division by zero and a negative value cast to unsigned.

The fall does not go through BeginFlight, although that looks tempting. Its count is 40 * 0.1 = 4, whereas the jump formula would give 40 / 10 - 1 = 3 and land the PC one update early. Its velocity is also straight down regardless of where order->point3D lies. I keep its setup in FallFromLedge and only name the two numbers, kFallHeight and kFallSpeed, so that the velocity and the count visibly come from the same pair.

With those constants the fall runs as before. The setup puts z at 40 with a count of 4. The first three calls, the starting one included, leave z at 30, 20 and 10 and return OrderRunning. The fourth sets the landing, clears the velocity and goes on to set previousMapPoint and the lying posture. Since the landing replaces the last step inside AdvanceFlight, the placement is never set to an extra point on the way.

For the remarks I use a table, because that is what the second switch really contains: an order code, the play result that triggers the remark, the remark number, and whether chance decides. Twelve codes have a remark. The three hit and wound orders speak on kActionFrame, and the other nine speak on kStarted. As rows these facts can be compared at a glance, and a new remark is one more row instead of another case with its own copy of the condition.

One rule does not fit a row: AnimGuardUp stays silent while the current action is ActionStrikeTarget. I considered a column for a silencing action, but it would be empty in eleven of twelve rows and would need a value meaning none. A plain test in SpeakOverOrder is clearer, and it still asks for the current action only after the guard has started.

The random draw needs care, because an additional or missing draw would shift every later number taken from TFRandom. Today the result test short-circuits the draw, so a number is taken only on the starting call of a blow or of strikes 4, 5 and 8. SpeakOverOrder first looks for a row with both the code and the result, and returns when there is none, so the draw happens in the same calls. If AnimBlowAtTarget starts and the draw is 20000, remark 3 is spoken; with 16383 the PC stays silent, since the comparison remains strictly greater.

The bow button is not a remark, so it does not belong in the table. It becomes one condition after SpeakOverOrder: one of the two shooting orders, a result of kActionFrame, and no ammunition left. GetAmmunition is still called only when such an order reports kActionFrame.

The helpers live in the anonymous namespace, since new member functions would need the class declaration to change. That decides where the line runs: Speak and GetCurrentActionCode are public and can be called from a free function, while PlayOrder is protected, so turning and playing the animation stay in the member functions. AdvanceFlight takes the counter by reference rather than the whole actor, which shows that it touches only the placement and waitCounter. The step still lives in the placement and the countdown in the actor, so no new state has to be stored.

Tests should pin the boundaries rather than the helpers. A jump of 40 units at speed 8 should report OrderRunning three times and OrderAdvance on the fourth call, with zero velocity afterwards. A fall should show z at 30, 20 and 10 and then stand exactly on order->point3D. For the remarks, I would check that a guard raised under ActionStrikeTarget is silent, and that a blow which is merely running takes no random number.

@@ -3,7 +3,7 @@
  * whether the order goes on, is done or must stop. UpdateActionState chooses the branch by order
  * code; the call on which newOrder is set does the one-time setup, and later calls use up what it
  * left in the placement's velocity and in waitCounter. Codes without a branch run through the
- * human's version, whose result then decides remarks and the bow button. OnSwordStrike and
+ * human's version, whose result then decides remarks (kRemarkRules) and the bow button. OnSwordStrike and
  * OnDoorCombat work the other way round: they answer an event by launching new actions or
  * sequences, which are carried out later.
  */
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The PC's action-state machine: crouching, jumps, climbing and lifting (TFElementActorPCClimb.cpp), hiding, the fall from a ledge, the silhouette
 // pseudo-order and the remarks over the human's hits. Every other order goes to the human's.
@@ -39,12 +40,90 @@
 // step and the opponents' offsets must both use it, or the angles between them would not match.
 constexpr float kGroundY = 1.7434468f;
 constexpr u32 kActionFrame = TF_PLAY_FINISHED;
+// The z at which a fall from a ledge starts, and what it loses of it in one update.
+constexpr float kFallHeight = 40.0f;
+constexpr float kFallSpeed = 10.0f;
+
+// What the PC says over an order that the human's version plays.
+struct RemarkRule
+{
+    u32 code;       // the order
+    u32 result;     // the play result on which the remark is made
+    u32 remark;     // the number given to Speak
+    bool sometimes; // a random draw decides whether it is said
+};
+
+// An order stands here at most once; orders without a row are silent.
+constexpr RemarkRule kRemarkRules[] = {
+    {AnimHitStanding, kActionFrame, 1, false},
+    {AnimWoundedFacing, kActionFrame, 1, false},
+    {AnimHitAiming, kActionFrame, 1, false},
+    {AnimGuardUp, kStarted, 0, false},
+    {AnimCounterStrike, kStarted, 1, false},
+    {AnimBlowAtTarget, kStarted, 3, true},
+    {AnimBlowAtTargetLow, kStarted, 3, true},
+    {AnimBlowAtTargetSide, kStarted, 3, true},
+    {AnimBlowAtTargetSideLow, kStarted, 3, true},
+    {AnimSwordStrike4, kStarted, 4, true},
+    {AnimSwordStrike5, kStarted, 4, true},
+    {AnimSwordStrike8, kStarted, 4, true},
+};
 
 // Gives the distance a jump covers in one update, added to the world point on every call until
 // waitCounter runs out.
 float JumpSpeed(u32 code)
 {
     return code == 26 ? 15.0f : code == 29 ? 20.0f : 8.0f;
+}
+
+// Sets the placement's velocity for a straight flight to the landing and returns the number of
+// updates it takes. The count is one step fewer than the distance holds: 40 units at speed 8 give
+// 40 / 8 - 1 = 4 updates, which cover 32.
+u32 BeginFlight(TFPositionInterface& p, const VXGeoVector3D& landing, float speed)
+{
+    const VXGeoVector3D v(landing.x - p.worldPoint.x, landing.y - p.worldPoint.y, landing.z - p.worldPoint.z);
+    const float d = static_cast<float>(std::sqrt(v.Dot(v)));
+    const float scale = d > 0.0f ? speed / d : 0.0f;
+    // A flight of length 0 has no direction to divide by: it stays in place and ends at once.
+    p.velocity = d > 0.0f ? VXGeoVector3D(v.x * scale, v.y * scale, v.z * scale) : VXGeoVector3D();
+    // Anything below 1, a zero length included, becomes 1, so no negative value reaches the
+    // unsigned cast.
+    const float frames = std::trunc(d * (1.0f / speed) - 1.0f);
+    return frames < 1.0f ? 1u : static_cast<u32>(frames);
+}
+
+// Does one update of a flight and tells whether it goes on. With a landing, the last update sets
+// the placement there; without one, the last update is a step like the others.
+bool AdvanceFlight(TFPositionInterface& p, u32& updatesLeft, const VXGeoVector3D* landing)
+{
+    if (updatesLeft > 0)
+        --updatesLeft;
+    const bool last = updatesLeft == 0;
+    if (last && landing)
+        p.SetWorldPoint(*landing);
+    else
+        p.SetWorldPoint(p.worldPoint + p.velocity);
+    p.Validate();
+    // The velocity belongs to the placement and would outlast the flight if it were not cleared.
+    if (last)
+        p.velocity = VXGeoVector3D();
+    return !last;
+}
+
+// Makes the remark that kRemarkRules holds for this result of the order, if any.
+void SpeakOverOrder(TFElementActorPC& pc, u32 code, u32 result)
+{
+    const auto* rule = std::find_if(std::begin(kRemarkRules), std::end(kRemarkRules), [&](const RemarkRule& r)
+                                    { return r.code == code && r.result == result; });
+    if (rule == std::end(kRemarkRules))
+        return;
+    // A guard raised as part of a strike at a target stays silent.
+    if (code == AnimGuardUp && pc.GetCurrentActionCode() == ActionStrikeTarget)
+        return;
+    // The random number is drawn only once a rule applies, never on the calls in between.
+    if (rule->sometimes && !(TFRandom::Next() > 16383))
+        return;
+    pc.Speak(rule->remark, 0, 255);
 }
 
 } // namespace
@@ -93,35 +172,16 @@
     case AnimStepOverJump:
     case AnimStepOverFightJump:
     {
+        // The step is kept as the placement's velocity and the landing as the order's point, both
+        // saved.
         if (first)
-        {
-            const VXGeoVector3D v(order->point3D.x - p.worldPoint.x, order->point3D.y - p.worldPoint.y,
-                                  order->point3D.z - p.worldPoint.z);
-            const float d = static_cast<float>(std::sqrt(v.Dot(v)));
-            const float s = JumpSpeed(code);
-            // A jump of length 0 lands at once (no direction to divide by). The step is kept as
-            // the placement's velocity and the landing as the order's point, both saved.
-            p.velocity =
-                d > 0.0f ? VXGeoVector3D(v.x * (s / d), v.y * (s / d), v.z * (s / d)) : VXGeoVector3D();
-            // Counts one step fewer than the distance holds: 40 units at speed 8 give 40 / 8 - 1 =
-            // 4 updates, which cover 32. Anything below 1, a zero length included, becomes 1, so
-            // no negative value reaches the unsigned cast.
-            const float frames = std::trunc(d * (1.0f / s) - 1.0f);
-            waitCounter = frames < 1.0f ? 1u : static_cast<u32>(frames);
-        }
+            waitCounter = BeginFlight(p, order->point3D, JumpSpeed(code));
         p.TurnTowardTarget();
         // The result is ignored on purpose of timing: waitCounter, not the animation, decides when
         // the jump is over.
         PlayOrder(order, code, 8);
-        p.SetWorldPoint(p.worldPoint + p.velocity);
-        p.Validate();
-        if (waitCounter > 0)
-            --waitCounter;
-        if (waitCounter > 0)
+        if (AdvanceFlight(p, waitCounter, nullptr))
             return OrderRunning;
-        // The velocity belongs to the placement and would outlast the jump if it were not cleared
-        // here.
-        p.velocity = VXGeoVector3D();
         // A jump that a climb goes on from lands on the climb's landing.
         if (const TFOrder* next = GetSecondOrder(currentElement); next && next->code != code)
             LandClimbJump(order->point3D);
@@ -243,48 +303,12 @@
     // From here on the result is only watched, never altered: the remarks hang on the one call
     // that reports the start or the finish, so they are not repeated on each frame.
     const u32 result = TFElementActorHuman::UpdateActionState(order);
-    switch (code)
-    {
-    case AnimHitStanding:
-    case AnimWoundedFacing:
-    case AnimHitAiming:
-        if (result == kActionFrame)
-            Speak(1, 0, 255);
-        break;
-    case AnimGuardUp:
-        // A guard raised as part of a strike at a target stays silent.
-        if (result == kStarted && GetCurrentActionCode() != ActionStrikeTarget)
-            Speak(0, 0, 255);
-        break;
-    case AnimCounterStrike:
-        if (result == kStarted)
-            Speak(1, 0, 255);
-        break;
-    case AnimBlowAtTarget:
-    case AnimBlowAtTargetLow:
-    case AnimBlowAtTargetSide:
-    case AnimBlowAtTargetSideLow:
-        // The random number is drawn only on the starting call, because the first condition cuts
-        // the test short on all others.
-        if (result == kStarted && TFRandom::Next() > 16383)
-            Speak(3, 0, 255);
-        break;
-    case AnimSwordStrike4:
-    case AnimSwordStrike5:
-    case AnimSwordStrike8:
-        if (result == kStarted && TFRandom::Next() > 16383)
-            Speak(4, 0, 255);
-        break;
-    case AnimShootFlat:
-    case AnimShootHigh:
-        // Checked once the shot has finished, so the button goes out after the last arrow.
-        // DisableAction takes a button index, hence the conversion from the action.
-        if (result == kActionFrame && GetAmmunition(PCActionBow) == 0)
-            DisableAction(GetActionIndex(PCActionBow));
-        break;
-    default:
-        break;
-    }
+    SpeakOverOrder(*this, code, result);
+    // Checked once the shot has finished, so the button goes out after the last arrow.
+    // DisableAction takes a button index, hence the conversion from the action.
+    const bool shooting = code == AnimShootFlat || code == AnimShootHigh;
+    if (shooting && result == kActionFrame && GetAmmunition(PCActionBow) == 0)
+        DisableAction(GetActionIndex(PCActionBow));
     return result;
 }
 
@@ -296,28 +320,21 @@
     TFPositionInterface& p = GetPlacement();
     if (first)
     {
-        const float length = 40.0f;
-        p.velocity = VXGeoVector3D(0.0f, 0.0f, -10.0f);
-        waitCounter = static_cast<u32>(length * 0.1f);
+        // Straight down, and with the full count: BeginFlight would aim at the landing and count
+        // one update fewer.
+        p.velocity = VXGeoVector3D(0.0f, 0.0f, -kFallSpeed);
+        waitCounter = static_cast<u32>(kFallHeight / kFallSpeed);
         VXGeoVector3D raised = p.worldPoint;
-        raised.z = length;
+        raised.z = kFallHeight;
         p.SetWorldPoint(raised);
         p.Validate();
     }
     p.TurnTowardTarget();
     if (PlayOrder(order, AnimFallLying) == kStarted)
         SetPostureAndActionState(PostureFalling, StateMoving);
-    if (waitCounter != 0)
-        --waitCounter;
-    if (waitCounter > 0)
-    {
-        p.SetWorldPoint(p.worldPoint + p.velocity);
-        p.Validate();
+    const VXGeoVector3D landing = order->point3D;
+    if (AdvanceFlight(p, waitCounter, &landing))
         return OrderRunning;
-    }
-    p.velocity = VXGeoVector3D();
-    p.SetWorldPoint(order->point3D);
-    p.Validate();
     // The landing is no step: no bond or patch line is crossed by it.
     previousMapPoint = p.mapPoint;
     // Death is looked up on landing, not at the start, so a PC who dies during the fall lies as a
